The router callback fuzzer can build only one well-formed answer, the metadata answer to the router's probe. When an input asks for a whole answer, the command bits of its first byte are ignored, so the handling of sign-up and heartbeat answers is reached only if mutation happens to produce a frame that decodes. Inputs should be able to ask for a well-formed sign-up or heartbeat answer, filled from their bytes, with heartbeat times near the test clock. Such an answer must prove decodable. Saved inputs of that mode that name a command other than 28 may change meaning.

The first byte of an input carries a mode in bits 3 to 4 and a command in bits 5 to 6. Modes 1 and 2 of `FrameOf` repair a raw frame: `PutRight` mends magic and lengths, and mode 2 also writes the command at offset 24. Mode 3 differs, because it hands the bytes to `ProbeAnswer`, which lets the codec pack a complete package.

The gap is in mode 3. Its case never looks at bits 5 to 6, so all four command values give the same metadata answer with command 28. A quarter of the first-byte values is spent on this mode, and three quarters of those repeat the work of the remaining quarter.

For sign-up answers (52) and heartbeat answers (54), mode 2 is therefore the closest help. It makes the first 28 bytes plausible, but the rest of the head still comes from the input: table name length, user buffer length, key set and so on. One wrong length is probably enough for the codec to refuse the package, and then the code that acts on a verdict or a heartbeat does not run.

The remedy that the code itself suggests is to let mode 3 honour the command. The record definitions in the protocol header are simple for both answers: a sign-up answer has one `iResult` in its body, and a heartbeat answer has three 64-bit times. I can fill these fields from the input and let `PackWholeCsPkgMaybeCompress` produce the frame, exactly as the probe answer does. Writing the bytes of the head by hand would be the alternative, but that would duplicate the wire layout in a test and break whenever the layout changes.

Both kinds of answer need the same preparation and the same packing, so I move those out of `ProbeAnswer`. `NewAnswer` constructs the head, sets command and zone, and also constructs the body, because the record is static and still holds the bytes of the previous input. `Pack` holds the buffer arithmetic. The probe answer still sets the same ids, table name, marker text and body fields, so its frame should be the same as before.

The bytes are consumed from the front: four for the head's `iResult`, eight for `ullAsynID`, four for `iSeq`, then the numbers of the body, and whatever is left becomes the user buffer. `Take` treats missing bytes as zeros, so even an empty remainder is a valid answer with verdict 0. The head's result and the sign-up body's result are taken separately, since the protocol header says that the verdict is told twice and that the head's copy counts. An input can thus make them disagree.

Heartbeat times need more thought. If I took eight raw bytes for `llApiTimeUs`, nearly every value would be absurdly far from the clock, and a latency near any sensible threshold would hardly ever occur. I therefore take a signed 32-bit offset in microseconds from the time at which `FakeClock` starts, which gives roughly 35 minutes in either direction. The proxy's time gets an offset of its own. `tCurTime` stays 0, because it is in the schema library's form and I have no reason to guess at useful values.

Take an input whose first byte is 0x38, followed by FF FF FF F6. That is sender 0, mode 3 and command index 1, which is 52. At present these four bytes are too short for an image, so they go out unchanged as a frame of four bytes, which the callback refuses with -1. With the new lines they become a packed sign-up answer whose verdict is -10, with ids and body result 0 and an empty user buffer.

Take 0x58 as the first byte, which selects 54, followed by sixteen zero bytes and then 00 1E 84 80. At present this is either a raw frame of 20 bytes or an image inside a metadata answer, depending on the minimum image size, and in neither case a heartbeat answer. With the new lines it is a heartbeat answer with result 0 that echoes a request time 2,000,000 microseconds, or two seconds, before the clock's start.

Command 67 is left without a packed answer. The protocol header names no body record of its own for it, and I do not want the target to abort on a packing assumption that I have not checked. Under mode 3 it gets the same treatment as under mode 2, which at least respects the command that the input names.

Building answers is only worth something if they are really decoded, and a silent mismatch would quietly turn the new inputs into more rejected frames. The service interface says that `SetDirAlarmErrorCode` is told the code of a package that could not be decoded. The test service records such a call in a flag that `Reset` clears, and for packed sign-up and heartbeat answers the target requires that the flag is unset and that the command read from the frame is the chosen one. The flag is a single bool, so the service still does not grow with the number of inputs.

I do not extend that requirement to the metadata answer. Its image consists of arbitrary bytes behind a repaired envelope, and whether a bad image also raises the alarm still has to be checked. The requirement also cannot be keyed on the command found in the frame alone, because a raw frame may carry 52 or 54 at offset 24 and still be garbage. It has to depend on the first byte, and one predicate serves both the building and the checking.

The existing checks stay as strict as they are and apply to the new frames without exception. The callback must consume 52 and 54 with result 1, and `CheckSender` and `CheckOthers` run as before. These checks are meant to hold for any bytes, and packed answers are a subset of that, so they need no relaxation for refused sign-ups or odd latencies.

What changes for users of the target is the meaning of saved inputs in mode 3 whose command bits are not 0: they no longer produce a metadata answer. Inputs in modes 0 to 2 and metadata inputs with command 28 keep their frames, including the fallback to raw bytes when an image is too short. The description of the first byte has to say all this, since it is what a person reads when decoding a crashing input by hand. A few seed inputs worth keeping would be an accepted sign-up, a refused one with text in the user buffer, and heartbeats with a small, a large and a negative latency.

@@ -5,10 +5,11 @@
 // The first byte of an input chooses
 //   bits 0 to 2  the sender: in use (0, 1), in use and being prepared (2), being prepared (3; 4,
 //                whose element in use has no record), on its way out (5), unknown (6), no url (7);
-//   bits 3 to 4  what is put right in the bytes behind it: nothing (0), magic and lengths (1),
-//   those
-//                and the command (2, 3);
-//   bits 5 to 6  that command: 28, 52, 54 or 67;
+//   bits 3 to 4  what the bytes behind it are: a frame as it is (0), one whose magic and lengths
+//                are put right (1), and its command too (2), or the contents of a whole answer
+//                that the codec packs and has to decode again (3);
+//   bits 5 to 6  that command: 28, 52, 54 or 67. Under 3, the bytes stay as they are when they are
+//                too short for the schema image of 28, and 67 is treated as under 2;
 //   bit 7        whether the sender's connector takes a reply.
 // Every input meets the same router: what a callback may change is put back before.
 #include <algorithm>
@@ -55,7 +56,7 @@
   }
 }
 
-// Keeps nothing of what it is told, so that it does not grow.
+// Keeps of what it is told only whether a package could not be decoded, so that it does not grow.
 class Service : public OstrandServer {
  public:
   OstrandCommon::Logger* GetLogger() override { return &logger; }
@@ -66,7 +67,10 @@
   }
   const char* GetApiVersion() override { return "1.2.3"; }
   int GetTableMetaVersion(int, const char*) override { return 0; }
-  void SetDirAlarmErrorCode(int code) override { Require(code < 0); }
+  void SetDirAlarmErrorCode(int code) override {
+    Require(code < 0);
+    undecoded = true;
+  }
   int CompareEntryValueField(LPVEXMETA local, LPVEXMETA server) override {
     return vex_compare_value_fields(local, server);
   }
@@ -74,6 +78,7 @@
   OstrandService::NetThread& GetNetThread() override { return m_net_thread; }
 
   QuietLogger logger;
+  bool undecoded = false;  // since the last Reset of the world
 
  private:
   std::vector<char> m_buffer = std::vector<char>(64 * 1024);
@@ -144,6 +149,7 @@
     }
     peer.m_proxy_sign_up_recv() = false;
     service.SetLastError(0, "");
+    service.undecoded = false;
     // A callback that kept the lock would stop here for good.
     const OstrandCommon::ScopedWriteLock lock(service.m_register_table_lock);
     service.m_register_table.clear();
@@ -199,22 +205,39 @@
   PutBigEndian(frame->size() - head, 8, frame);
 }
 
+// The one record that answers are built in, emptied for an answer in the router's zone.
+OStrandPkg* NewAnswer(uint32_t cmd) {
+  static const std::unique_ptr<OStrandPkg> pkg = ostrand_protocol_cs::NewOStrandPkg();
+  pkg->stHead.construct();
+  pkg->stHead.dwCmd = cmd;
+  pkg->stHead.stRouterInfo.iZoneID = kZone;
+  Require(pkg->stBody.construct(cmd) == 0);
+  return pkg.get();
+}
+
+// The frame of a package. longest: bytes of its longest part; all others fit into 256.
+std::string Pack(OStrandPkg* pkg, size_t longest) {
+  std::string frame(longest + 256, '\0');
+  size_t length = frame.size();
+  Require(ostrand_protocol_cs::PackWholeCsPkgMaybeCompress(&frame[0], length, nullptr, 0, *pkg, 127,
+                                                           nullptr) == 0);
+  frame.resize(length);
+  return frame;
+}
+
 // The answer to the router's probe, with the bytes as its schema image. Envelope and checksum of
 // the image are put right.
 std::string ProbeAnswer(std::string image) {
-  static const std::unique_ptr<OStrandPkg> pkg = ostrand_protocol_cs::NewOStrandPkg();
   const size_t covered = image.size() - kVexImageChecksumBytes;
   PutBigEndian(kVexImageMagic, 0, &image);
   image.replace(4, 2, std::string("\0\1", 2));
   PutBigEndian(image.size(), 8, &image);
   PutBigEndian(OstrandCommon::CRC(image.data(), covered), covered, &image);
 
+  OStrandPkg* const pkg = NewAnswer(28);
   auto& head = pkg->stHead;
-  head.construct();
-  head.dwCmd = 28;
   head.ullAsynID = 110;
   head.iSeq = -110;
-  head.stRouterInfo.iZoneID = kZone;
   head.stRouterInfo.dwTableNameLen = sizeof("user");
   std::memcpy(head.stRouterInfo.szTableName, "user", sizeof("user"));
   head.dwUserBuffLen = sizeof("recheck proxy available");
@@ -225,34 +248,66 @@
   answer.iIdlType = 0;
   answer.iIdlConLen = static_cast<int32_t>(image.size());
   image.copy(answer.szIdlContent, image.size());
-  std::string frame(image.size() + 256, '\0');
-  size_t length = frame.size();
-  Require(ostrand_protocol_cs::PackWholeCsPkgMaybeCompress(&frame[0], length, nullptr, 0, *pkg, 127,
-                                                           nullptr) == 0);
-  frame.resize(length);
-  return frame;
+  return Pack(pkg, image.size());
+}
+
+// Takes a big-endian number off the front of the bytes; behind their end there are zeros.
+uint64_t Take(size_t count, std::string* bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = value << 8 | (i < bytes->size() ? static_cast<unsigned char>((*bytes)[i]) : 0U);
+  }
+  bytes->erase(0, count);
+  return value;
+}
+
+// The answer to a sign-up (52) or to a heartbeat (54). The bytes are, in this order, the verdict,
+// the request's two ids, the numbers of the body and the user buffer.
+std::string SignUpOrHeartbeatAnswer(uint32_t cmd, std::string bytes) {
+  OStrandPkg* const pkg = NewAnswer(cmd);
+  auto& head = pkg->stHead;
+  head.iResult = static_cast<int32_t>(Take(4, &bytes));
+  head.ullAsynID = Take(8, &bytes);
+  head.iSeq = static_cast<int32_t>(Take(4, &bytes));
+  if (cmd == 52) {
+    pkg->stBody.stAppSignupRes.iResult = static_cast<int32_t>(Take(4, &bytes));
+  } else {
+    // Times near the clock's, at most some 35 minutes off: a free 64-bit number hardly ever is.
+    constexpr int64_t kNowUs = OstrandFakes::FakeClock::kStartMs * 1000;
+    auto& answer = pkg->stBody.stHeartBeatRes;
+    answer.llApiTimeUs = kNowUs - static_cast<int32_t>(Take(4, &bytes));
+    answer.llProxyTimeUs = kNowUs + static_cast<int32_t>(Take(4, &bytes));
+  }
+  head.dwUserBuffLen = static_cast<uint32_t>(bytes.copy(head.szUserBuff, sizeof(head.szUserBuff)));
+  return Pack(pkg, head.dwUserBuffLen);
+}
+
+// The parts of an input's first byte that shape the frame.
+unsigned ModeOf(unsigned choice) { return (choice >> 3) & 3; }
+uint32_t CommandOf(unsigned choice) { return kInnerCommands[(choice >> 5) & 3]; }
+bool IsSignUpOrHeartbeat(unsigned choice) {
+  return ModeOf(choice) == 3 && (CommandOf(choice) == 52 || CommandOf(choice) == 54);
 }
 
 // The frame that an input stands for.
 std::string FrameOf(unsigned choice, const std::string& bytes) {
+  const unsigned mode = ModeOf(choice);
+  const uint32_t cmd = CommandOf(choice);
+  if (IsSignUpOrHeartbeat(choice)) {
+    return SignUpOrHeartbeatAnswer(cmd, bytes);
+  }
+  if (mode == 3 && cmd == 28) {
+    return bytes.size() >= kVexImageHeaderBytes + kVexImageChecksumBytes ? ProbeAnswer(bytes)
+                                                                         : bytes;
+  }
   std::string frame = bytes;
-  switch ((choice >> 3) & 3) {
-    case 1:
-      if (frame.size() >= kFixedHead) {
-        PutRight(&frame);
-      }
-      return frame;
-    case 2:
-      if (frame.size() >= kFixedHead) {
-        PutRight(&frame);
-        PutBigEndian(kInnerCommands[(choice >> 5) & 3], 24, &frame);
-      }
-      return frame;
-    case 3:
-      return bytes.size() >= kVexImageHeaderBytes + kVexImageChecksumBytes ? ProbeAnswer(bytes)
-                                                                           : frame;
-    default: return frame;
-  }
+  if (mode >= 1 && frame.size() >= kFixedHead) {
+    PutRight(&frame);
+    if (mode >= 2) {
+      PutBigEndian(cmd, 24, &frame);
+    }
+  }
+  return frame;
 }
 
 void CheckSender(const World& world, size_t sender, uint32_t cmd) {
@@ -308,6 +363,10 @@
                         std::end(kInnerCommands);
   Require(result == 0 || result == 1);
   Require(is_inner ? result == 1 || cmd == 28 : result == 0);
+  // What the codec packed it must also decode, or the answer would never reach its handler.
+  if (IsSignUpOrHeartbeat(choice)) {
+    Require(cmd == CommandOf(choice) && !world.service.undecoded);
+  }
   CheckSender(world, sender, cmd);
   CheckOthers(world, sender);
   return 0;
